The progress dialog's caption says only whether data is read or written, so once another window covers the dialog, nothing tells the user how far the transfer has come. While blocks are moving, the caption should also give the percentage. It should return to the plain text when the transfer ends, so that no stale number stays behind.

OnInitDialog sets the caption once, from IDS_READDATA or IDS_WRITEDATA depending on m_direction, and OnTimer does not touch it before it switches on r.show. The progress is therefore visible only inside the dialog. A window list or taskbar usually shows a window's caption, so that is the natural place for the number when the dialog itself is covered. The reaction that OnTimer handles already carries the value in r.percent, so nothing new has to be measured.

I build the caption in one file-local function, CaptionText, which takes an optional percentage. OnInitDialog calls it without one and gets the same text as today. Appending the number to windowTitle() would be shorter, but the suffix would pile up from tick to tick unless the old one were cut off first. Building the caption from the host's text each time avoids that and needs no new member in the class.

In OnTimer, r.final is tested first, so a final reaction always restores the plain caption, whatever it shows. This happens before the switch, and so before the case that handles TransferShow::Message, which means a failure is not reported over a caption that still claims progress. A reaction that is neither final nor TransferShow::Progress leaves the caption alone, so the port search keeps the plain one. In a write with a backup or a verification the percentage probably starts again for each phase, as I expect the status line to do, and I accept that.

Suppose IDS_READDATA gives "Read data". At r.percent 42 the caption is "Read data" today and becomes "Read data - 42%". On the final reaction it is "Read data" again. A test should pin down three captions: the plain one after OnInitDialog, one ending in a percentage during a running transfer, and the plain one after both a completed and a failed transfer. It still has to be checked that no existing test compares the caption while a transfer runs.

@@ -27,10 +27,23 @@
 QLabel* CTransferDlg::StatusText() const { return Item<QLabel>(IDC_PROGRESS_TEXT); }
 QProgressBar* CTransferDlg::ProgressBar() const { return Item<QProgressBar>(IDC_PROGRESS_BAR); }
 
+namespace {
+
+// The dialog's caption: the direction and, when given, how far the transfer has come. A list
+// of windows still shows it while another window covers the dialog.
+QString CaptionText(TransferDlgHost& host, TransferDirection direction,
+                    std::optional<int> percent = std::nullopt) {
+  const bool reading = direction == TransferDirection::Read;
+  std::string text = host.Text(reading ? "IDS_READDATA" : "IDS_WRITEDATA");
+  if (percent) text += " - " + std::to_string(*percent) + "%";
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
 bool CTransferDlg::OnInitDialog() {
   m_host.TranslateDialog(this, TemplateNumber());
-  const bool reading = m_direction == TransferDirection::Read;
-  setWindowTitle(QString::fromStdString(m_host.Text(reading ? "IDS_READDATA" : "IDS_WRITEDATA")));
+  setWindowTitle(CaptionText(m_host, m_direction));
   if (QProgressBar* bar = ProgressBar()) {
     bar->setRange(0, kProgressBarRange);
     bar->setValue(0);
@@ -172,6 +185,11 @@
     if (com != m_comAtStart) m_host.SetPortPane(com);
   }
   const auto lang = [this](std::string_view key) { return m_host.Text(key); };
+  // Plain again before any message box: an ended transfer leaves no percentage behind.
+  if (r.final)
+    setWindowTitle(CaptionText(m_host, m_direction));
+  else if (r.show == TransferShow::Progress)
+    setWindowTitle(CaptionText(m_host, m_direction, r.percent));
   switch (r.show) {
     case TransferShow::Nothing:
       break;
